The overwrite test always extracts the whole archive, so it does not show what happens when the caller names the files to extract or the files to leave out. It also checks the wording of only the first question, so a wrong file name in the second would pass. We want the tests to show that overwrite questions concern just the files a run takes, in order, and that each question names the right file. They should also show that taking just the unencrypted entry of a partly encrypted archive asks for no password. Needless questions would mislead the user.

The overwrite test is a table. Each row sets the prompt and overwrite options, queues the answers, and states what a.txt and b.txt hold afterwards and how many questions were put. The loop calls Unzip with the archive and the destination and nothing more. Every row therefore extracts all three entries, and the table says nothing about a run restricted to some of them.

Yet Unzip takes two more arguments. CGUnzipFiles.h describes eFiles as the names to extract and xFiles as the names to leave out. Combining them with the overwrite question is an ordinary use, and it has an obvious way to go wrong. If the engine looked for existing files before it applied the lists, it would ask about files that it is not going to touch. None of the present rows could reveal that.

The second weakness is in the checks on the questions. The loop compares the number of messages with c.questions, then reads ui.messages.front() and compares its text with a.txt. Whatever the second message says goes unchecked. This matters more once a run can skip a.txt, because then the first question has to name b.txt and a fixed a.txt in the expected text is simply wrong.

So a bare count is the wrong expectation to store. I replace questions with asked, a list of the file names that should be asked about, in order. The count is still there as the size of that list, so no existing check gets weaker, and the same list supplies the expected text of every message. The alternative is to keep the count and add a field for the first file name, but that would still leave the second question unchecked.

The row "no, yes" shows the difference. It queues No and then Yes, and expects "old a" and "new b". Today the test requires two messages and compares only the first with the text for a.txt, so a second message that wrongly named a.txt again would pass as long as b.txt was replaced. With asked set to a.txt and b.txt, the second message must read "Overwrite ", the full path of b.txt and a question mark. The contents of the two files in this row already show that the first answer goes to a.txt and the second to b.txt, so I am not assuming a new order.

For the lists, I add names and leftOut to the row type, both defaulting to std::nullopt. Those are also the defaults of Unzip, so the four existing rows behave as they do now and need no extra columns. A separate test for restricted runs would have to repeat the setup of old files, the answers and the message checks, whereas the table already holds all of that.

Three new rows use the lists. One names b.txt and c.txt, one leaves out a.txt, and one names only c.txt. In the first two a single Yes is queued, a.txt must still hold "old a", b.txt must become "new b", and the only question must be about b.txt. In the third nothing is queued and nothing may be asked, because c.txt does not exist in the destination beforehand.

Take the row that leaves out a.txt and suppose the engine asked about that file all the same. There would be two messages where asked has one name, so the ASSERT_EQ on the sizes would stop the test. If it asked about a.txt instead of b.txt, the count would be right but the text comparison would fail. Both mistakes are caught, and each failure carries the title of the row.

I choose the lists so that c.txt is extracted in every row. The check that it holds "new c" can then stay unconditional, and so can the check that the folder contains exactly a.txt, b.txt and c.txt. Naming b.txt alone would need a separate expected tree and a condition around the c.txt check, and it would teach little more about the questions. The comment above the test says that each case extracts the three-entry archive, so it has to mention the selection as well.

The password prompt deserves the same question: does an encrypted entry that the run does not take still cause a prompt? The fixture's archive holds one.txt and two.txt, both encrypted with one password. Since a right answer probably serves the whole run, counting prompts on that archive would not tell the two behaviours apart. An entry without encryption does. I add plain.txt to the same archive with a second zip command that gives no password, which should leave the two encrypted entries as they are.

I do this inside a new test rather than in SetUp, because the other tests of the fixture probably depend on the archive holding just the two encrypted entries. The new test runs twice, once naming plain.txt and once leaving out one.txt and two.txt. Both runs must return UnzipResult::kOk, record no input prompt, and leave only plain.txt with its contents. The Ui is supplied but has no queued answers, so a needless question would show up in inputPrompts rather than being impossible to ask.

I leave out combinations whose result the headers do not settle. A list that names a file and also leaves it out could reasonably give either success or kNoMatch, and so could a run whose exclusions remove every entry. I should not fix such a result by guesswork. The expectations I do add rest on the documented meaning of the two lists, on questions being asked before a file is replaced, and on passwords being asked for encrypted entries.

@@ -15,7 +15,8 @@
 using test::RecordingUi;
 using test::TempDir;
 
-// Each case extracts a three-entry archive over an existing a.txt and b.txt, while c.txt is new.
+// Each case extracts a three-entry archive, or the part of it that the lists of names select, over
+// an existing a.txt and b.txt, while c.txt is new.
 // The queued answers are used in order, one per question.
 TEST(OverwriteQuestion, AnswersDecideWhichFilesAreReplaced) {
     struct Case {
@@ -23,16 +24,36 @@
         bool prompt, overwrite;
         std::vector<MsgResult> answers;
         std::string a, b; // contents of the two existing files afterwards
-        std::size_t questions;
+        std::vector<std::string> asked; // the files asked about, in order
+        std::optional<ZipNameList> names = std::nullopt, leftOut = std::nullopt;
     };
     // "no, yes" keeps a.txt and replaces b.txt. Cancel after the first question stops all further
     // asking and keeps both old files, yet the run still returns kOk. With prompt and overwrite
     // both off, nothing is asked and the existing files stay.
     const Case cases[] = {
-        {"yes, yes", true, true, {MsgResult::Yes, MsgResult::Yes}, "new a", "new b", 2},
-        {"no, yes", true, true, {MsgResult::No, MsgResult::Yes}, "old a", "new b", 2},
-        {"cancel stops asking", true, true, {MsgResult::Cancel}, "old a", "old b", 1},
-        {"neither prompt nor overwrite", false, false, {}, "old a", "old b", 0},
+        {"yes, yes", true, true, {MsgResult::Yes, MsgResult::Yes}, "new a", "new b", {"a.txt", "b.txt"}},
+        {"no, yes", true, true, {MsgResult::No, MsgResult::Yes}, "old a", "new b", {"a.txt", "b.txt"}},
+        {"cancel stops asking", true, true, {MsgResult::Cancel}, "old a", "old b", {"a.txt"}},
+        {"neither prompt nor overwrite", false, false, {}, "old a", "old b", {}},
+        // With a selection, a file outside it is neither asked about nor replaced.
+        {"two files named",
+         true,
+         true,
+         {MsgResult::Yes},
+         "old a",
+         "new b",
+         {"b.txt"},
+         ZipNameList{"b.txt", "c.txt"}},
+        {"one file left out",
+         true,
+         true,
+         {MsgResult::Yes},
+         "old a",
+         "new b",
+         {"b.txt"},
+         std::nullopt,
+         ZipNameList{"a.txt"}},
+        {"only the new file named", true, true, {}, "old a", "old b", {}, ZipNameList{"c.txt"}},
     };
     TempDir dir;
     test::makeArchive(dir / "a.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
@@ -45,25 +66,26 @@
         CGUnzipFiles u(&ui);
         u.setPromptOverwrite(c.prompt);
         u.setOverWriteFiles(c.overwrite);
-        EXPECT_EQ(u.Unzip((dir / "a.zip").string(), out.path().string()), UnzipResult::kOk) << c.title;
+        EXPECT_EQ(u.Unzip((dir / "a.zip").string(), out.path().string(), c.names, c.leftOut), UnzipResult::kOk)
+            << c.title;
         EXPECT_EQ(test::readFile(out / "a.txt"), c.a) << c.title;
         EXPECT_EQ(test::readFile(out / "b.txt"), c.b) << c.title;
         EXPECT_EQ(test::readFile(out / "c.txt"), "new c") << c.title << ": a new file needs no question";
-        // The number of questions must match exactly, which also guards the front() read below.
-        ASSERT_EQ(ui.messages.size(), c.questions) << c.title;
+        // The number of questions must match exactly, which also guards the indexed reads below.
+        ASSERT_EQ(ui.messages.size(), c.asked.size()) << c.title;
         // The tree must hold exactly three names, so a file that was kept or replaced leaves no
         // temporary file beside it.
         EXPECT_EQ(test::treeOf(out.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}))
             << c.title << ": no temporary left";
-        if (c.questions == 0)
-            continue;
-        // Only the first question is checked. It names a.txt by its full path in the destination
-        // and offers the exclamation icon and yes/no/cancel buttons.
-        const auto& q = ui.messages.front();
-        EXPECT_EQ(q.text, "Overwrite " + (out / "a.txt").string() + "?");
-        EXPECT_EQ(q.title, "VBUnZip32 - File Already Exists!");
-        EXPECT_EQ(q.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
+        // Every question names its file by the full path in the destination and offers the
+        // exclamation icon and yes/no/cancel buttons.
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const auto& q = ui.messages[i];
+            EXPECT_EQ(q.text, "Overwrite " + (out / c.asked[i]).string() + "?") << c.title;
+            EXPECT_EQ(q.title, "VBUnZip32 - File Already Exists!") << c.title;
+            EXPECT_EQ(q.icon, MsgIcon::Exclamation) << c.title;
+            EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel) << c.title;
+        }
     }
 }
 
@@ -141,6 +163,32 @@
     }
 }
 
+// A third entry, not encrypted, joins the archive. A run that takes only this entry has no password
+// to ask for, whether the entry is named or the two encrypted ones are left out.
+TEST_F(EncryptedArchive, APlainEntryTakenAloneAsksForNoPassword) {
+    test::writeFile(dir_ / "src/plain.txt", "no secret");
+    ASSERT_EQ(test::runCommand("cd " + test::quoted(dir_ / "src") + " && zip -q ../locked.zip plain.txt")
+                  .exitCode,
+              0);
+    struct Case {
+        const char* title;
+        std::optional<ZipNameList> names, leftOut;
+    };
+    const Case cases[] = {
+        {"plain entry named", ZipNameList{"plain.txt"}, std::nullopt},
+        {"encrypted entries left out", std::nullopt, ZipNameList{"one.txt", "two.txt"}},
+    };
+    for (const auto& c : cases) {
+        TempDir out;
+        RecordingUi ui;
+        CGUnzipFiles u(&ui);
+        EXPECT_EQ(u.Unzip(archive(), out.path().string(), c.names, c.leftOut), UnzipResult::kOk) << c.title;
+        EXPECT_TRUE(ui.inputPrompts.empty()) << c.title;
+        EXPECT_EQ(test::treeOf(out.path()), (std::set<std::string>{"plain.txt"})) << c.title;
+        EXPECT_EQ(test::readFile(out / "plain.txt"), "no secret") << c.title;
+    }
+}
+
 TEST_F(EncryptedArchive, AnEmptyAnswerEndsTheAskingForThatRunOnly) {
     // The loop gives up in two ways, with an empty string and with no answer at all, and both must
     // end the same way.
